The vehicle restriction tests check weight, axle load and triple axle load through one vehicle that carries all three at once. That vehicle stays under the axle limit, so its expected axle limit is 0. Please have each load limit, and the ban on hazardous goods, tested by itself with the exact limits reported, plus a vehicle sitting right at all three load limits. Roads reached by identifier are also only ever tested with a height limit. They should be tested with an axle load limit, a hazardous goods ban and a missing other-access bit, so that a regression there does not go unnoticed.

`Truck` only fills in `height` and `width`, so a test that needs loads has to set the fields one at a time. `WeightsAndHazardousGoods` does that for a vehicle with `weight` 40, `axleload` 10 and `tripleaxleload` 25. Its comment says that 40 exceeds 7.5 and 25 exceeds 24 while 10 stays under 12, so the axle limit is reported as 0. Two loads restrict at once there, and the boolean result cannot say which of them was responsible.

The stub database has a similar limitation. `LoadObject` always builds the road of id 7 from `_maxheight=3`, so a check that goes through an identifier can only exercise the height. If the path by identifier treated loads, hazardous goods or the other-access bit differently from the direct path, `RoadsByIdentifier` could not show it.

I want a builder for loads next to `Truck`, with the same convention that 0 means not given. I call it `LoadedTruck` and give it the three loads and the hazardous goods flag. Adding four more defaulted parameters to `Truck` is the obvious alternative, but a pure axle load would then need a row of zeros for height, width and weight before it. The weights test can use the new builder for its starting vehicle, with the same values 40, 10 and 25.

The new test uses one road that carries all four rules: 7.5, 12 and 24 for the loads, and `_hazmat=no`. Each vehicle breaks exactly one of them. An axle load of 13 must restrict and report `axleload` 12, with `weight` and `tripleaxleload` at 0 and `hazmat` false. In the existing weights test the axle load of 10 is expected to report 0, so a mistake that always left the axle limit at 0 would satisfy that expectation. The new case fails on it. Because the road bans hazardous goods throughout, the three load cases also pin down that the ban is not reported for a vehicle that carries none.

The boundary deserves its own case, since a limit should restrict only when it is exceeded. A vehicle with 7.5, 12 and 24 therefore has to pass, and all reported limits have to be 0. I put this case last and declare `limits` once outside the loop, so each case starts with what the previous one left behind. After the hazardous goods case `limits.hazmat` is true, and the boundary case must clear it even though the call returns false. The chosen limits are exactly representable in binary, so `EXPECT_EQ` is a sound comparison.

For the stub I prefer two members, `attributes` and `bits`, over further hard-coded ids. Their defaults are the present height text and `kOtherAccess`, so the existing calls see the same road as today. More ids would work too, but each rule would then sit in the stub, away from the check that depends on it. The comment in `RoadsByIdentifier` already establishes that a second call for 7 loads the road again, so changing the members between calls takes effect at the next call.

With the members set to `_maxaxleload=12` and `_hazmat=no`, an axle load of 13 must be refused through the identifier, and so must a vehicle that only carries hazardous goods. Under the fixed `_maxheight=3` neither vehicle has a height to compare, so neither could ever be refused. Setting `bits` to 0 and sending a vehicle that breaks both rules must then give false, because only the missing bit can let it through. This relies on `RoadObjectRestrictsVehicle` applying the same rules as `MapObjectRestrictsVehicle`, which it probably does by calling it.

These checks come after the expectation of 4 loads, so that count and its comment stay correct. The opening comment of the file also has to change, since it speaks of `Truck` alone and of two tests that call `MapObjectRestrictsVehicle` directly, and there will be three.

@@ -1,6 +1,6 @@
 /*
  * Checks when a road's attributes keep a vehicle off it and which limits are then reported. Road
- * and Truck build the inputs; two tests hand them straight to MapObjectRestrictsVehicle, and the
+ * and the two truck functions build the inputs; three tests hand them to MapObjectRestrictsVehicle, and the
  * last reaches a road by identifier through RoadObjectRestrictsVehicle and a stub database. The
  * limits argument is purely an output: whatever it held before is expected to be reset, and only
  * limits the vehicle exceeds are filled in.
@@ -37,6 +37,16 @@
     TVehicle v;
     v.height = height;
     v.width = width;
+    return v;
+}
+
+// The same for the loads: one left at 0 counts as not given.
+TVehicle LoadedTruck(double weight = 0, double axleload = 0, double tripleaxleload = 0, bool hazmat = false) {
+    TVehicle v;
+    v.weight = weight;
+    v.axleload = axleload;
+    v.tripleaxleload = tripleaxleload;
+    v.hazmat = hazmat;
     return v;
 }
 
@@ -82,11 +92,35 @@
     }
 }
 
+TEST(VehicleRestrictions, LoadsOneAtATime) {
+    struct Case {
+        const char* name;
+        TVehicle vehicle;
+        bool restricts;
+        TVehicle reported;  // the limits reported
+    };
+    // Each vehicle breaks one rule of the same road; the last one breaks none.
+    const Case cases[] = {
+        {"weight", LoadedTruck(8), true, LoadedTruck(7.5)},
+        {"axle load", LoadedTruck(0, 13), true, LoadedTruck(0, 12)},
+        {"triple axle load", LoadedTruck(0, 0, 25), true, LoadedTruck(0, 0, 24)},
+        {"hazardous goods", LoadedTruck(0, 0, 0, true), true, LoadedTruck(0, 0, 0, true)},
+        {"all loads at their limits", LoadedTruck(7.5, 12, 24), false, LoadedTruck()},
+    };
+    const auto road = Road(u"\0_maxweight=7.5\0_maxaxleload=12\0_maxtripleaxleload=24\0_hazmat=no"s);
+    TVehicle limits;  // kept from case to case, so each call must reset what the one before reported
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapObjectRestrictsVehicle(road, c.vehicle, &limits), c.restricts);
+        EXPECT_EQ(limits.weight, c.reported.weight);
+        EXPECT_EQ(limits.axleload, c.reported.axleload);
+        EXPECT_EQ(limits.tripleaxleload, c.reported.tripleaxleload);
+        EXPECT_EQ(limits.hazmat, c.reported.hazmat);
+    }
+}
+
 TEST(VehicleRestrictions, WeightsAndHazardousGoods) {
-    TVehicle v;
-    v.weight = 40;
-    v.axleload = 10;
-    v.tripleaxleload = 25;
+    TVehicle v = LoadedTruck(40, 10, 25);
     // Of the three loads, 40 exceeds 7.5 and 25 exceeds 24, but 10 stays under 12, so the axle
     // limit is reported as 0.
     const auto road = Road(u"\0_maxweight=7.5t\0_maxaxleload=12\0_maxtripleaxleload=24\0_hazmat=No"s);
@@ -122,8 +156,11 @@
         // Thrown after counting, so a failed load counts too.
         if (id == 9) throw Result(ErrorCode::Unimplemented);
         if (id != 7) return nullptr;
-        return std::make_unique<CBasicMapObject>(Road(u"\0_maxheight=3"s));
+        return std::make_unique<CBasicMapObject>(Road(attributes, bits));
     }
+    // What the road of id 7 is built from at each load.
+    std::u16string attributes = u"\0_maxheight=3"s;
+    uint32_t bits = kOtherAccess;
     int loads = 0;
 };
 
@@ -142,4 +179,10 @@
     EXPECT_EQ(OrvalisTest::CodeOf([&] { RoadObjectRestrictsVehicle(&db, 9, Truck(4)); }), 7u);
     // Identifier 7 twice, then 8 and 9: the second call for 7 loads the road again.
     EXPECT_EQ(db.loads, 4);
+    // Loads, hazardous goods and the other-access bit count for a loaded road too.
+    db.attributes = u"\0_maxaxleload=12\0_hazmat=no"s;
+    EXPECT_TRUE(RoadObjectRestrictsVehicle(&db, 7, LoadedTruck(0, 13)));
+    EXPECT_TRUE(RoadObjectRestrictsVehicle(&db, 7, LoadedTruck(0, 0, 0, true)));
+    db.bits = 0;
+    EXPECT_FALSE(RoadObjectRestrictsVehicle(&db, 7, LoadedTruck(0, 13, 0, true)));
 }
